The race tests do not check that a stored race type name leads back to its own type, although levels and the command line select races by these names. The setup table also stays silent when a race type has no row. Both gaps should make the tests fail.

The adjustment table is a hand-written array, and the loop after it visits just the rows that exist. If a race type has no row, the loop never reaches it and the test still passes. The stored names have a similar gap among the helper tests. RaceManager offers RaceTypeName, RaceTypeNames and RaceTypeFromName, and the levels file and the command line accept these names, so two swapped entries would start the wrong kind of race.

I compare the three functions with each other by walking RaceTypeNames by index, because its entries are declared to be in RaceType order. For index 1, RaceTypeName has to return the same text as the list, and RaceTypeFromName has to turn that text back into LapKnockout. Agreement alone would still accept a consistent misspelling, so I also pin the literal "LapKnockout". I do not copy all seven names into the test, since that would be a second list to maintain. The list size is checked first, against Drift as the highest value, because a shortened list would otherwise just shorten the loop. An unknown name such as "NoSuchRace" has to give an empty optional rather than some default type.

For the table I prefer a search by name over a comparison of row counts. LapKnockout, for instance, may have several rows, so the number of rows says nothing about which types are covered. The check runs before the loop and names the missing type in its failure message. If the Elimination row were dropped, the present loop would run the remaining rows and pass, whereas the new check fails with "Elimination has no row".

None of this needs a scene or an engine, because the three functions are static and work on plain values. The existing rows and their expectations keep their meaning. A race type introduced later fails the size check until the test is adjusted, and it also fails the table check until someone writes down what setup does with it.

@@ -44,6 +44,22 @@
     // An empty search text must return the input unchanged. An empty string is found at any
     // position, so a plain find-and-erase loop would never finish on it.
     EXPECT_EQ(RaceManager::ReplaceString("Truck", ""), "Truck");
+}
+
+// The levels file and the command line choose a race type by its stored name, so each name has to
+// lead back to the type it stands for.
+TEST(RaceHelpers, RaceTypeNamesLeadBackToTheirTypes) {
+    const auto names = RaceManager::RaceTypeNames();
+    // Drift has the highest value. A shorter list would otherwise just shorten the loop below.
+    ASSERT_EQ(names.size(), static_cast<size_t>(RT::Drift) + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const RT type = static_cast<RT>(i);
+        EXPECT_EQ(RaceManager::RaceTypeName(type), names[i]) << "type " << i;
+        EXPECT_TRUE(RaceManager::RaceTypeFromName(names[i]) == type) << names[i];
+    }
+    // One literal, because a name misspelled in the same way everywhere would pass the loop.
+    EXPECT_EQ(RaceManager::RaceTypeName(RT::LapKnockout), "LapKnockout");
+    EXPECT_FALSE(RaceManager::RaceTypeFromName("NoSuchRace").has_value());
 }
 
 // The wheel hangs below the body rather than below the car, so the test fails if the layer reaches
@@ -91,6 +107,11 @@
         {RT::Checkpoints, 4, false, 4, 3, TT::CountDown}, {RT::Elimination, 1, false, 2, 3, TT::CountDown},
         {RT::Drift, 4, false, 1, 3, TT::CountUp},         {RT::Drift, 4, true, 1, 3, TT::CountDown},
     };
+    // A race type without a row would go untested in silence, so each stored name must have one.
+    for (const std::string_view name : RaceManager::RaceTypeNames())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return RaceManager::RaceTypeName(c.type) == name; }))
+            << name << " has no row";
     for (const Case& c : cases) {
         // A new scene for each row keeps the racers of the row before out of the count below.
         engine.ReplaceScene(std::make_unique<engine::Scene>("Race"));
